The flag tests compare the interpreter with a plain second model for the 8-bit operations, but DAD is not compared at all, although it also produces a carry. A DAD that took the wrong pair, lost the carry out of bit 15 or touched Z would pass here unnoticed. Please cover DAD B, D, H and SP under both processor models, with every incoming flag byte and operands around the places where carries start and stop. The other registers should be seen to stay as they were, and the second model should reproduce worked DAD examples.

The opening comment promises a comparison for 8-bit arithmetic, logic, decimal adjust, rotates and carry, and the file keeps to that. DAD adds a register pair to HL and reports its carry in the same flag byte, yet nothing here compares it with the second model. The interpreter's DAD is a shortcut of the kind these tests exist for: it forms a 32-bit sum and moves the bits above bit 15 straight into C. I want the same independent check on it.

The rule is short. HL becomes the sum modulo 65536, C is set exactly when the sum exceeds 65535, and the other flags keep their incoming values. The model should say this with whole-number comparisons, as the rest of the model does, and not repeat the interpreter's shift. It also has to pass the incoming byte through `Incoming`, because the chip drops bits 3 and 5 and forces bit 1 before the instruction runs, while the machine keeps all three as they are.

`ModelRESULT` holds an 8-bit value, so it cannot carry a new HL. I could widen its field, but the 8-bit checks and the table of examples use that type, and none of them needs the extra width. A small separate result type, `ModelPAIR`, leaves them alone. For the same reason I do not stretch the fixture's `Check` to fit, since it compares A, F and PC and has no notion of HL.

An exhaustive run is out of reach: two 16-bit operands with 256 flag bytes give 2 to the power 40 cases for a single pair. I choose ten values instead: zero, one, FFFFh, and the values on either side of the boundaries at 0100h, 1000h and 8000h, with FF00h added. Crossing them gives sums that stop just short of overflow, such as 8000h + 7FFFh, and sums that just reach it, such as 8000h + 8000h and FF00h + 0100h. The flag byte stays exhaustive, because it is cheap and is where a stray change to S, Z, AC or P would show.

DAD H is the special case. Its operand is HL itself, so only combinations where both values are equal make sense, and the loop skips the rest. For the other three pairs I load the chosen value into that pair and leave fixed, different contents in the others. A handler that read DE in place of BC would then give a wrong sum for nearly every operand.

Comparing only HL and F would miss a DAD that disturbs another register. `CpuREGS`, `SetREGS` and `Regs` already describe the whole register file and come with equality and printing, so I build the expected registers from the starting ones, replace H, L, F and PC, and compare everything at once. A failure can then print the start, the outcome and the model's answer, with the same limit of five messages that the neighbouring tests keep.

Two examples pin the model down by hand. FFFFh + 0001h with F = 02h must give HL = 0000h and F = 03h on both processors; a DAD that also set Z for the zero result would give 43h. 8000h + 7FFFh with F = 2Bh must give HL = FFFFh with C cleared, which is F = 2Ah on the machine and 02h on the chip. Today neither case is computed anywhere in this file. With the new checks the model has to produce these numbers, and the interpreter has to agree with the model on the same operands and flag bytes.

The opening comment also needs a sentence, because its claim of covering every operand must not seem to include DAD. It should say that DAD runs over chosen values while the flag byte remains complete. Nothing outside the tests changes. Some other test probably runs a DAD or two already, which would not make this comparison redundant, since it covers both models and all 256 flag bytes.

@@ -6,6 +6,8 @@
 // the interpreter's bit tricks and tables, so a shortcut that is wrong for
 // some input shows up here. The register, M and immediate forms of each
 // operation are all checked against it, which also proves that they agree.
+// DAD has too many operands to run them all: each of its four pairs is added
+// to HL over chosen values around the carries, again with every flag byte.
 //
 // The chip's rules are written as the chip works: it subtracts by adding the
 // complement of the operand with the inverted borrow as carry-in, and its AC
@@ -148,6 +150,18 @@
     case 6: r = 255 - a; break;
   }
   return {static_cast<uint8_t>(r), static_cast<uint8_t>((f & 0xFE) | carry)};
+}
+
+struct ModelPAIR {
+  uint16_t hl;
+  uint8_t f;
+};
+
+// DAD: only C changes, set when the sum does not fit in 16 bits.
+ModelPAIR ModelDAD(bool chip, int hl, int v, uint8_t f_in) {
+  const uint8_t f = Incoming(chip, f_in);
+  const int sum = hl + v, carry = sum > 65535 ? 1 : 0;
+  return {static_cast<uint16_t>(sum % 65536), static_cast<uint8_t>((f & 0xFE) | carry)};
 }
 
 class FlagModelTest : public CpuTest, public ::testing::WithParamInterface<CpuMODEL> {
@@ -250,6 +264,38 @@
       for (int which = 0; which < 7; ++which) {
         BufPAGE0[REG_AT] = opcodes[which];
         Check(REG_AT, a8, f8, ModelCARRY(chip, which, a, f8), REG_AT + 1, "rotate or carry");
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The whole register file is compared: only HL, C and PC may move.
+TEST_P(FlagModelTest, DoubleAddOfEveryPair) {
+  const uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+  const char* const names[] = {"B", "D", "H", "SP"};
+  for (int pair = 0; pair < 4; ++pair) {
+    BufPAGE0[REG_AT] = static_cast<uint8_t>(0x09 | pair << 4);
+    for (uint16_t hl : values) {
+      for (uint16_t v : values) {
+        if (pair == 2 && v != hl) continue;  // DAD H adds HL to itself
+        const uint8_t high = static_cast<uint8_t>(v >> 8), low = static_cast<uint8_t>(v & 0xFF);
+        for (int f = 0; f < 256; ++f) {
+          const uint8_t f8 = static_cast<uint8_t>(f);
+          CpuREGS start{0x5A, f8, 0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(hl >> 8),
+                        static_cast<uint8_t>(hl & 0xFF), 0xE000, REG_AT};
+          if (pair == 0) start.b = high, start.c = low;
+          if (pair == 1) start.d = high, start.e = low;
+          if (pair == 3) start.sp = v;
+          SetREGS(start);
+          RunSTEPS(1);
+          const ModelPAIR sum = ModelDAD(chip, hl, v, f8);
+          CpuREGS want = start;
+          want.h = static_cast<uint8_t>(sum.hl >> 8), want.l = static_cast<uint8_t>(sum.hl & 0xFF);
+          want.f = sum.f, want.pc = REG_AT + 1;
+          if (Regs() != want && ++mismatches <= 5)
+            ADD_FAILURE() << "DAD " << names[pair] << " from " << start << " gives " << Regs() << ", model " << want;
+        }
       }
     }
   }
@@ -289,6 +335,14 @@
     EXPECT_EQ(e.run(false).f, e.machine_f);
     EXPECT_EQ(e.run(true).f, e.chip_f);
   }
+  // DAD gives a pair: a sum of 0000h leaves Z alone, a sum of FFFFh clears C.
+  for (bool chip : {false, true}) {
+    SCOPED_TRACE(chip ? "DAD on the chip" : "DAD on the machine");
+    EXPECT_EQ(ModelDAD(chip, 0xFFFF, 0x0001, 0x02).hl, 0x0000);
+    EXPECT_EQ(ModelDAD(chip, 0xFFFF, 0x0001, 0x02).f, 0x03);
+    EXPECT_EQ(ModelDAD(chip, 0x8000, 0x7FFF, 0x2B).hl, 0xFFFF);
+    EXPECT_EQ(ModelDAD(chip, 0x8000, 0x7FFF, 0x2B).f, chip ? 0x02 : 0x2A);
+  }
 }
 
 std::string ModelTestNAME(const ::testing::TestParamInfo<CpuMODEL>& model) {
